When a child leaves a lesson with more cards than `LessonProgress::load` accepts, `save` writes all of them and reports success, but the lesson then opens with no program at all. Saving such a program should keep as many cards from its start as loading accepts, with no link pointing to a card that was left out. Programs within the limit should be saved as they are today.

`save` and `load` disagree about how long a program may be. `save` passes the whole `program` to `ProgramFile::write` and writes whatever comes back, without looking at the card count. `load` hands the cards to `ProgramFile::read` only when `cards.size() <= SaveDataManager::kMaxCards`, and otherwise leaves `progress.program` empty. A program one card over the limit is therefore written in full, `save` returns the result of a successful write, and the next `load` discards every card. The child loses the work without any sign that something went wrong.

I considered two other fixes. `save` could return false for a long program, but then `done` would not be stored either, so a child who has just met the goal would lose that too. `load` could cut a long program instead of dropping it, but its comment says that dropping it whole is deliberate, and that rule also covers files that `save` did not produce. The mismatch starts in `save`, so I fix it there: it writes the first `kMaxCards` cards, `done` is stored as before, and the return value still says whether the file was written.

Cutting the list affects the links, because `StoredCard` links name other cards by their places in the file, with -1 for none. Once the tail is gone, a link to a place at or past the new size names nothing, so it becomes -1. Empty link entries and a missing `links` list stay as they are. I leave `row` alone, since it names a row and not a card's place. The loop that erases absent `row` and `links` keys must index the shortened list, so that it inspects the same cards that were written.

Take a program of `kMaxCards + 1` cards with `done` true, where card 0 links to place `kMaxCards`, the last card. Today all the cards are written, and `load` gives `done` true with an empty program. With the change, `kMaxCards` cards are written, the link on card 0 becomes -1, and `load` accepts the count and passes the cards to `ProgramFile::read`. A program of exactly `kMaxCards` cards takes the early return in the new helper, so its cards and links reach `ProgramFile::write` unchanged.

A test should save one card over the limit and check that `load` returns `kMaxCards` cards, that `done` survives, that a link to the missing card reads -1 and that a link between two kept cards is untouched. A second case at exactly the limit should show that nothing is cut. Files that already hold too many cards still load without a program, because the check in `load` does not change. I still have to check that a full-length program with ordinary values also stays within the file size that `load` accepts; it probably does, but the card count alone does not prove it.

@@ -18,6 +18,27 @@
 using engine::ValueVector;
 
 namespace lessons {
+
+namespace {
+
+// The cards of a program that save writes. load drops a program of more than kMaxCards cards
+// whole, so of a longer one the first kMaxCards cards are kept. Links name cards by their places
+// in the file: one to a card that is left out becomes -1, no link.
+std::vector<program::StoredCard> loadableCards(const std::vector<program::StoredCard>& cards) {
+    if (cards.size() <= SaveDataManager::kMaxCards) return cards;
+    std::vector<program::StoredCard> kept(cards.begin(),
+                                          cards.begin() + SaveDataManager::kMaxCards);
+    const auto count = static_cast<long long>(kept.size());
+    for (program::StoredCard& card : kept) {
+        if (!card.links) continue;
+        for (std::optional<long long>& link : *card.links) {
+            if (link && *link >= count) link = -1;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string LessonProgress::pathFor(const std::string& lessonId) {
     return engine::FileUtils::getInstance()->getWritablePath() + kFolder + lessonId + ".plist";
@@ -44,7 +65,8 @@
     const auto program = root.find("program");
     if (program != root.end() && program->second.getType() == Value::Type::VECTOR) {
         const ValueVector& cards = program->second.asValueVector();
-        // A program with more than kMaxCards cards is dropped whole, not cut short.
+        // A program with more than kMaxCards cards is dropped whole, not cut short; save writes
+        // none that long.
         if (cards.size() <= SaveDataManager::kMaxCards) progress.program = ProgramFile::read(cards);
     }
     // Numbers as long as a saved program's are read: the editor lays out and keeps every one.
@@ -67,14 +89,15 @@
     const std::string folder = files->getWritablePath() + kFolder;
     // If the folder is missing and cannot be created, nothing is written.
     if (!files->isDirectoryExist(folder) && !files->createDirectory(folder)) return false;
-    ValueVector cards = ProgramFile::write(program);
+    const std::vector<program::StoredCard> kept = loadableCards(program);
+    ValueVector cards = ProgramFile::write(kept);
     // What the program does not say is left unsaid, so that it reads back as it was.
     for (std::size_t i = 0; i < cards.size(); ++i) {
         ValueMap& card = cards[i].asValueMap();
-        // An absent row or links key is erased, so load reads it back as absent and the progress
+        // An absent row or links key is erased, so load reads it back as absent and the card
         // compares equal.
-        if (!program[i].row) card.erase("row");
-        if (!program[i].links) card.erase("links");
+        if (!kept[i].row) card.erase("row");
+        if (!kept[i].links) card.erase("links");
     }
     const ValueMap root{{"done", Value(done)}, {"program", Value(std::move(cards))}};
     return files->writeValueMapToFile(root, pathFor(lessonId));
